In a skill asset, growth by level takes two separate fields, for example mScaleByLevel and mScaleFormulaType. If the formula is forgotten, the step loads without complaint and the setting does not grow.

Let designers write both as one object: mDefaultDamageRateGrowth, mScaleGrowth, mSurroundSpeedGrowth or mSurroundNumGrowth, such as "mScaleGrowth": {"Addition": 0.1}. The key is Addition or Multiplication, and its value is the per-level number.

An object with neither key or with both should be refused, as should an object written beside either separate field of the same setting. Assets that use the separate fields must load as they do today.

ReadFields treats growth by level as two unrelated values. For the damage rate, the scale, the surround speed and the surround count, it reads a float with Field and then a FormulaType with ReadFormulaType. Both reads are optional, so an absent field leaves its member at the default. For the formula that default is FormulaType::None, which means no growth at all.

That makes half a pair easy to write and hard to notice. An asset that holds only "mScaleByLevel": 0.1 ends up with mScaleByLevel at 0.1 and mScaleFormulaType at None. The number is stored, no error is raised, and the scale should stay the same at each skill level. The opposite half, a formula without a number, leaves a step of 0 in the same silent way.

The obvious fix is to refuse a by-level number whose formula is missing. I don't want that, because existing assets may contain such leftovers and would stop loading. Treating a missing formula as Addition is worse, since it would change the balance of those skills without anyone asking for it. A second, optional spelling avoids both problems: the pair keeps its meaning, and a designer who uses the new object cannot leave out the formula, because the formula is the key that holds the number.

For the object I prefer {"Addition": 0.1} to something like a value field plus a formula field. Two inner fields would only move the same omission one level down. With the formula as the key, the reader's own facilities are enough: Object gives me a nested reader, Has tells me which key is there, and Field reads the number with the usual type check. Object also calls Finish on the nested reader, so a stray extra key inside the object is reported like any other unknown field. FormulaType::None gets no key, because leaving the object out already says that.

The four pairs follow one naming scheme, the setting's name plus ByLevel or FormulaType, so one local helper, ReadGrowth, can build all three field names from the setting. The cost is that a text search for the full name "mScaleByLevel" no longer finds the read itself, although the member with that name is still passed in the call. I accept this, because passing three names at four call sites would invite a mismatched one. The helper reads the number first and the formula second, and the calls stay in their present places, so the existing fields are still read in the same order.

Two cases need a clear refusal. If the object stands beside either separate field of the same setting, there is no good reason to prefer one, so ReadGrowth fails on the object's name, even when the values happen to agree. If the object has neither key or both, the comparison of the two Has results is true, and it fails as well. That also covers an empty object. Both messages are in Chinese, like the reader's existing ones, and go through Fail, so they come out as the same kind of error as other asset mistakes.

With the new lines, "mScaleGrowth": {"Addition": 0.1} sets mScaleByLevel to 0.1 and mScaleFormulaType to Addition. At present no call takes mScaleGrowth, so Finish rejects it as an unknown field. The asset with only "mScaleByLevel": 0.1 still gives 0.1 and None. When the object is absent the helper returns after the two ordinary reads, so any defaults already in the members survive. Code that uses the members needs no change, because they receive the same kinds of values as before.

A test should load each of the four objects once and check both members, with Multiplication used at least once. It should also check that an empty object, an object with both keys, and an object next to mScaleByLevel or mScaleFormulaType each throw SkillAssetError. One asset with the separate fields, and one with the number alone, would pin the behaviour that must not move. Two comments need care too: the file's opening comment speaks of one call per field, and the comment about enum helpers places the formula read directly in ReadFields.

@@ -1,6 +1,7 @@
 /*
  * Copies the settings of a generic projectile skill from an asset into the template's members, one
- * call per field. The base's fields come first and the nested list of projectile templates last.
+ * call per field, or per setting where growth by level is read. The base's fields come first and
+ * the nested list of projectile templates last.
  * Templates derived from this class get all of these settings by calling this ReadFields before
  * reading their own.
  */
@@ -10,22 +11,49 @@
 #include "skill_assets/FormulaTypeField.h"
 #include "skill_assets/SkillAssetReader.h"
 
+namespace {
+
+// Reads how one setting grows with the skill level. An asset writes either the two fields
+// <setting>ByLevel and <setting>FormulaType, or the single object <setting>Growth, whose key names
+// the formula and holds the number: "mScaleGrowth": {"Addition": 0.1}. The object cannot lose its
+// formula, while a ByLevel number without a FormulaType has no effect.
+void ReadGrowth(Vorn::Combat::SkillAssetReader& reader, const std::string& setting, float& byLevel,
+                FormulaType& formulaType) {
+    const std::string byLevelName = setting + "ByLevel";
+    const std::string formulaTypeName = setting + "FormulaType";
+    const std::string growthName = setting + "Growth";
+    reader.Field(byLevelName, byLevel);
+    ReadFormulaType(reader, formulaTypeName, formulaType);
+    if (!reader.Has(growthName)) return;
+    // Neither spelling takes precedence, so an asset that uses both is refused.
+    if (reader.Has(byLevelName) || reader.Has(formulaTypeName)) {
+        reader.Fail(growthName, "不能与 " + byLevelName + " 或 " + formulaTypeName + " 同时填写");
+    }
+    reader.Object(growthName, [&](Vorn::Combat::SkillAssetReader& growth) {
+        const bool isAddition = growth.Has("Addition");
+        // Equal answers mean that the object has both keys or neither.
+        if (isAddition == growth.Has("Multiplication")) {
+            reader.Fail(growthName, "应填写 Addition 或 Multiplication 之一");
+        }
+        growth.Field(isAddition ? "Addition" : "Multiplication", byLevel);
+        formulaType = isAddition ? FormulaType::Addition : FormulaType::Multiplication;
+    });
+}
+
+}  // namespace
+
 void SkillConfig_Common::ReadFields(Vorn::Combat::SkillAssetReader& reader) {
     // The qualified name calls the base version directly; a plain ReadFields(reader) would
     // dispatch back to this override and recurse without end.
     SkillConfigBase::ReadFields(reader);
     reader.Field("mDefaultDamageRate", mDefaultDamageRate);
-    reader.Field("mDefaultDamageRateByLevel", mDefaultDamageRateByLevel);
-    // Enum members go through helpers of their own, here and for the damage type below, while
-    // numbers, flags and text use Field.
-    ReadFormulaType(reader, "mDefaultDamageRateFormulaType", mDefaultDamageRateFormulaType);
+    // Enum members go through helpers of their own, the formula types inside ReadGrowth and the
+    // damage type below, while numbers, flags and text use Field.
+    ReadGrowth(reader, "mDefaultDamageRate", mDefaultDamageRateByLevel, mDefaultDamageRateFormulaType);
     reader.Field("mIsShowOtherLevelValue", mIsShowOtherLevelValue);
-    reader.Field("mScaleByLevel", mScaleByLevel);
-    ReadFormulaType(reader, "mScaleFormulaType", mScaleFormulaType);
-    reader.Field("mSurroundSpeedByLevel", mSurroundSpeedByLevel);
-    ReadFormulaType(reader, "mSurroundSpeedFormulaType", mSurroundSpeedFormulaType);
-    reader.Field("mSurroundNumByLevel", mSurroundNumByLevel);
-    ReadFormulaType(reader, "mSurroundNumFormulaType", mSurroundNumFormulaType);
+    ReadGrowth(reader, "mScale", mScaleByLevel, mScaleFormulaType);
+    ReadGrowth(reader, "mSurroundSpeed", mSurroundSpeedByLevel, mSurroundSpeedFormulaType);
+    ReadGrowth(reader, "mSurroundNum", mSurroundNumByLevel, mSurroundNumFormulaType);
     reader.Field("mDamageRange", mDamageRange);
     // Members that hold asset index keys are read with Resource instead of Field, so a new view
     // member should follow the same pattern.
